The tests cover period steps, typed periods, display text and magnification, but nothing checks how the `*` and `/` keys scale the increment. Add cases for one press each way, for a key held until the increment reaches the edge of its allowed range, and for stepping back from the upper edge. A mistake there could drive the increment towards zero or infinity.

The comment at the top says the slots check the step, parse, display and magnification helpers, and the increment is missing from that list. `PeriodSteps.h` also declares `scaledIncrement`, which multiplies the configured increment by ten to a power, and `nextIncrementPower`, which gives the power after one more `*` or `/`. The second keeps the power as it was when the increment would leave 1e-6 to 1e6. That rule is what protects against a held key, so it deserves its own cases.

The two functions belong in one table, because the power only matters through the increment it produces. Each row gives an increment, a starting power, a direction and a number of presses, followed by the expected power and the expected scaled increment. The `presses` column lets a single press and a held key share the same slot body, so no second slot with its own loop is needed. I place it just before the typed period cases, and the opening comment has to mention the increment too.

The limit applies to the scaled increment and not to the power, and the rows should tell these apart. From an increment of 2, a held `*` must stop at power 5, because 2e5 is allowed and 2e6 is not. From 0.5 it may go on to power 6, which gives 5e5. Downwards, 2 stops at power -6 with 2e-6, while 0.5 stops at -5 with 5e-6, since 5e-7 is below the range. A fixed limit on the power would fail at least one of these rows. Fifty presses are far more than any of them needs, so a missing limit shows up clearly: 2 times ten to the fiftieth is beyond a float.

One more row starts at power 5 with an increment of 2 and presses `/` once. It expects power 4 and 2e4, so an increment at its upper stop is not stuck there. I choose 2 and 0.5 so that no expected value lies exactly on 1e-6 or 1e6. A value on the boundary could depend on how ten to a power is rounded in 32-bit arithmetic, and the declared behaviour does not settle that. The scaled values are compared with `QCOMPARE`, which tolerates a small relative difference between floats, so the rounding of 0.2 or 2e-6 does not matter.

Today a version of `nextIncrementPower` that ignored its range would probably pass these tests unnoticed. With the new rows, an increment of 2 and fifty presses of `*` would end at power 50 instead of the expected 5, and the comparison of the powers would fail. A swapped direction is caught by the single presses: `*` from power 0 must give 1 and an increment of 20, and `/` must give -1 and 0.2.

@@ -2,9 +2,9 @@
  * Tests the main window's layout and period arithmetic as plain functions, with no window on
  * screen. `layoutMainWindow` turns an outer size in twips into a rectangle per control; it returns
  * nothing when the size cannot hold the fixed margins, and keeps the given layout when the last
- * argument is true. The slots then check the step, parse, display and magnification helpers, each
- * fed from a data table through `QFETCH`. `inside` and `overlap` compare those rectangles for the
- * layout cases.
+ * argument is true. The slots then check the step, increment, parse, display and magnification
+ * helpers, each fed from a data table through `QFETCH`. `inside` and `overlap` compare those
+ * rectangles for the layout cases.
  */
 #include "ui/main/MainLayout.h"
 #include "ui/main/PeriodSteps.h"
@@ -231,6 +231,38 @@
                      qPrintable(p.refused));
     }
 
+    // Guards the `*` and `/` keys: a press moves the power by one, and a held key stops before the
+    // scaled increment leaves 1e-6 to 1e6.
+    void incrementPower_data() {
+        QTest::addColumn<float>("increment");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<float>("scaled");
+        QTest::addRow("one press up") << 2.f << 0 << true << 1 << 1 << 20.f;
+        QTest::addRow("one press down") << 2.f << 0 << false << 1 << -1 << 0.2f;
+        // The limit is on the scaled increment, so the last power depends on the configured one:
+        // 2e6 is too large, but 5e5 is not.
+        QTest::addRow("held up from 2") << 2.f << 0 << true << 50 << 5 << 2e5f;
+        QTest::addRow("held up from 0.5") << 0.5f << 0 << true << 50 << 6 << 5e5f;
+        QTest::addRow("held down from 2") << 2.f << 0 << false << 50 << -6 << 2e-6f;
+        QTest::addRow("held down from 0.5") << 0.5f << 0 << false << 50 << -5 << 5e-6f;
+        QTest::addRow("back from the upper stop") << 2.f << 5 << false << 1 << 4 << 2e4f;
+    }
+    void incrementPower() {
+        QFETCH(float, increment);
+        QFETCH(int, power);
+        QFETCH(bool, up);
+        QFETCH(int, presses);
+        QFETCH(int, next);
+        QFETCH(float, scaled);
+        for (int i = 0; i < presses; ++i)
+            power = nextIncrementPower(increment, power, up);
+        QCOMPARE(power, next);
+        QCOMPARE(scaledIncrement(increment, power), scaled);
+    }
+
     // Guards the typed period: blanks allowed, negatives become one, words refused.
     void typed_data() {
         QTest::addColumn<QString>("text");
